The constant-chain benchmark assembles a single length, a million constants, and writes each one before the line that defines it. One time at one length cannot show whether resolving the chain stays linear or starts to grow faster. It also cannot show how much of the time goes to forward references and how much to reading that many lines. The benchmark should run at several lengths, report how the time grows and how many lines are handled per second, and offer the same chain with the definitions first for comparison. The existing million-constant run must keep its name, source and result check.

Today `ConstantChain` writes `K0 = K1`, `K1 = K2` and so on, and puts the one numeric definition last, followed by `LDM K0`. `BM_AssembleConstantChain` assembles that source and is registered with one `Arg`, 1000000, at three iterations. The result is one time in milliseconds. If resolving a link became quadratic, that time would rise, but nothing in the output would say that the growth had changed rather than the cost per line.

A second question stays open as well. Every link in this source names a constant that a later line defines, so the measured time mixes two costs. One is the reading of a million lines and the storing of a million names, and the other is the resolving of names that are not known yet. The assembler makes two passes so that a label may be used before its definition, and the chain is there to stress the same freedom for constants. Without a comparable source that has no forward references, I cannot attribute the time to either part.

For the growth I use what Google Benchmark already offers. Each run calls `SetComplexityN` with the chain length, and the registration asks for `Complexity()` over 250000, 500000 and 1000000 constants. The lengths double each time, so a linear cost should roughly double too, while a quadratic one should roughly quadruple. I leave the curve to the library instead of fixing it to `oN`, because then the report names the curve that fits best. With three points it may well pick N log N in place of N because of noise, and that is harmless. A fit of N squared is the signal to look for.

I also set the items processed, counting source lines. The chain has `count` links, one numeric definition and one `LDM`, so a run handles `count + 2` lines per iteration. For the million-constant run that is 1000002 lines per iteration and 3000006 over the three iterations. A rate in lines per second is easier to compare across lengths and across the two orders than a fitted coefficient, which becomes a very small number when the unit is milliseconds.

For the second question I let `ConstantChain` take a `ChainOrder`. With `kUseFirst` and a count of 2, the source is `K0 = K1`, `K1 = K2`, `K2 EQU 0x0F-3` and then ` LDM K0`, exactly the lines that the present function builds. With `kDefinitionFirst` the same count gives `K2 EQU 0x0F-3`, `K1 = K2`, `K0 = K1` and then ` LDM K0`. Both sources have the same statements, the same names and the same number of bytes, and they differ in the order of the definitions. The gap between their times is therefore mostly the price of forward references.

I considered writing a separate generator for the second order. That would repeat the link format, the final value and the `LDM` line, and the comparison would become worthless as soon as one copy drifted from the other. One function with an order parameter keeps the statements identical by construction. An enum class reads better at the call than a bare `bool`, and it gives a place to say what each order means.

The link index is the only arithmetic that needs care. In definition-first order the loop runs `k` from 0 to `count - 1` and writes link `count - 1 - k`, so the first link written is K`count - 1`, which names the constant already defined on the line above it. The last one written is `K0`, just before `LDM K0`. With a count of 0 the loop writes nothing in either order, and the `EQU` line defines `K0` directly.

The expected result is the same for both orders. The value at the end of the chain is 0x0F-3, which is 12, so `LDM K0` has to give the single byte 0xDC. The measuring code moves into a shared function, `AssembleConstantChain`, and keeps the present comparison of the image with that byte as well as the check for errors. This is also what pins the new source down: if the reversed chain were built wrongly, the run would be skipped with the existing message instead of reporting a time for a different program.

Names matter here because benchmark results are usually compared by name. `BM_AssembleConstantChain` stays as it is and still has the argument 1000000 with three iterations, so older figures for that run remain comparable. The reversed chain gets its own name, `BM_AssembleConstantChainDefinedFirst`. Using `BENCHMARK_CAPTURE` for both orders would save a wrapper, but it would add a suffix to the existing name.

The cost is a longer benchmark run, with six chain measurements in place of one. I keep `Iterations(3)` for all of them, so the added work is bounded and each length gets the same number of samples. The comment at the top describes only a chain of a million constants, so it has to mention the lengths and the two orders too.

@@ -1,5 +1,7 @@
 // The assembler on large sources: a program of 10,000 lines (target: under
-// 0.2 s) and a chain of a million constants, each defined by the next one.
+// 0.2 s) and chains of up to a million constants, each defined by the next
+// one. The chains run at three lengths and in both line orders, to show how
+// the time grows and what resolving forward references adds to it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,26 @@
     return source;
 }
 
-// Each K<k> is defined by K<k+1>, so resolving K0 needs the whole chain of count links.
-std::string ConstantChain(int32_t count) {
+// The order in which the source writes the links of a chain.
+enum class ChainOrder : uint8_t {
+    kUseFirst,         // K0 first: each link names a constant that a later line defines
+    kDefinitionFirst,  // K0 last: each link names a constant that is already defined
+};
+
+// Each K<k> is defined by K<k+1>, so the value of K0 depends on the whole chain of count links.
+// Both orders hold the same statements, so their times differ by the cost of the order alone.
+std::string ConstantChain(int32_t count, ChainOrder order) {
+    // The chain ends in 0x0F-3 = 12 = 0xC, so LDM K0 must assemble to the single byte 0xDC checked
+    // below.
+    const std::string end = "K" + std::to_string(count) + " EQU 0x0F-3\n";
     std::string source;
+    if (order == ChainOrder::kDefinitionFirst) source += end;
     for (int32_t k = 0; k < count; ++k) {
-        source += "K" + std::to_string(k) + " = K" + std::to_string(k + 1) + "\n";
+        const int32_t link = order == ChainOrder::kUseFirst ? k : count - 1 - k;
+        source += "K" + std::to_string(link) + " = K" + std::to_string(link + 1) + "\n";
     }
-    // The last link is 0x0F-3 = 12 = 0xC, so LDM K0 must assemble to the single byte 0xDC checked
-    // below.
-    source += "K" + std::to_string(count) + " EQU 0x0F-3\n LDM K0\n";
+    if (order == ChainOrder::kUseFirst) source += end;
+    source += " LDM K0\n";
     return source;
 }
 
@@ -74,8 +87,9 @@
     if (!clean) bench.SkipWithError("the source did not assemble");
 }
 
-void BM_AssembleConstantChain(benchmark::State& bench) {
-    const std::string source = ConstantChain(static_cast<int32_t>(bench.range(0)));
+void AssembleConstantChain(benchmark::State& bench, ChainOrder order) {
+    const int32_t count = static_cast<int32_t>(bench.range(0));
+    const std::string source = ConstantChain(count, order);
     bool clean = true;
     for (auto _ : bench) {
         const Assembly assembly = Assemble(source);
@@ -83,9 +97,34 @@
         benchmark::DoNotOptimize(assembly.image.data());
     }
     if (!clean) bench.SkipWithError("the chain did not resolve");
+    // An item is a source line: the links, the EQU that ends the chain and the LDM.
+    bench.SetItemsProcessed(bench.iterations() * (int64_t{count} + 2));
+    bench.SetComplexityN(count);
+}
+
+void BM_AssembleConstantChain(benchmark::State& bench) {
+    AssembleConstantChain(bench, ChainOrder::kUseFirst);
+}
+
+void BM_AssembleConstantChainDefinedFirst(benchmark::State& bench) {
+    AssembleConstantChain(bench, ChainOrder::kDefinitionFirst);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AssembleTenThousandLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssembleConstantChain)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each length is twice the one before, so a linear cost doubles from run to run.
+BENCHMARK(BM_AssembleConstantChain)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AssembleConstantChainDefinedFirst)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
